The hop picker's Menus resource, 7445, is declared twice in the calculators' resource uses: once with the bitterness calculator and once with the other calculators' menus. Its description is split between the two places. Declare it once, with its full description, so that maintainers have one place to update. The set of required resources must not change.

The `uses` vector names the resources that the calculators' pages need, grouped under comments. The entry `{7445, M}` stands at the end of the bitterness calculator's group and again at the end of the calculators' menus. Each comment tells part of the story: the first only says that there is a hop picker, and the second adds that its Short Name titles it. Whoever renumbers or drops the picker has to find both entries, and a reader of one comment misses what the other says. The cause is that the list is grouped by calculator, while the picker does not belong to just one of them.

I give the picker its own short group directly after the bitterness calculator's buttons and drop the second entry. The group's comment keeps the Short Name remark and says that the entry stands for all the calculators, so the next person has less reason to add it again. I could instead filter repeated entries while the vector is built, but that would add code to hide a redundancy that is simpler to remove. Keeping the later entry rather than the earlier one would move 7445 behind many other resources. By keeping the first, every resource stays in the order in which it first occurs.

Counting entries shows the difference. For 7445, the present list holds two `ResourceUse` values with the same `rid` and `table` and the same default `argumentKinds`, so the second asks for nothing that the first does not. The new list holds one. For 7973, which stands just before the second 7445, there is one entry now and one afterwards. If 7445 were missing from the resources, `CheckResources` would probably report it twice today, because it checks the uses it is given; with the new list it would report it once. That fits its contract of one line per problem better.

The converter views test passes `ToolsUiResourceUses()` to `CheckResources` and expects no problem lines. That expectation still holds, because the set of required resources is the same. The function's signature and its static vector also stay as they are, so no caller has to change. A test that wanted to pin this down could assert that 7445 occurs exactly once, with the `kMenus` table. The comment over the calculators' menus has to lose its mention of the picker too, otherwise it would describe an entry that is no longer in that group.

@@ -6,8 +6,10 @@
     constexpr int S = BResource::kStrings;
     constexpr int M = BResource::kMenus;
     static const std::vector<ResourceUse> uses = {
-        // The bitterness calculator's menu, its hop buttons and the hop picker.
-        {7738, M}, {7735, M}, {7736, M}, {7737, M}, {7445, M},
+        // The bitterness calculator's menu and its hop buttons.
+        {7738, M}, {7735, M}, {7736, M}, {7737, M},
+        // The hop picker, whose Short Name titles it; listed here once for all the calculators.
+        {7445, M},
         // The yeast starter calculator's group headings, menu and options button.
         {7719, S}, {7720, S}, {7721, S}, {7722, S}, {7723, S}, {7701, M}, {8004, M},
         // The wine and mead calculators' group headings and notes, and their menus.
@@ -23,10 +25,9 @@
         {7778, S}, {6595, S}, {6596, S}, {6597, S}, {6586, S}, {6587, S}, {6588, S}, {7774, S}, {7775, S},
         {6601, S}, {6602, S}, {6603, S}, {6589, S}, {8228, S}, {6590, S}, {6591, S}, {6592, S}, {6543, S},
         {6544, S}, {6545, S},
-        // The calculators' menus, their command buttons, the refractometer's options page and the
-        // hop picker whose Short Name titles it.
+        // The calculators' menus, their command buttons and the refractometer's options page.
         {7377, M}, {8866, M}, {7420, M}, {7418, M}, {7416, M}, {7381, M}, {7419, M}, {7417, M}, {7390, M},
-        {7978, M}, {8515, M}, {7973, M}, {7445, M},
+        {7978, M}, {8515, M}, {7973, M},
         // The mash and water calculators' group headings, grid labels and the missing-target message,
         // their menus and the water profile's buttons.
         {6527, S}, {6528, S}, {6529, S}, {7762, S}, {7763, S}, {7764, S}, {7768, S}, {7769, S}, {7770, S},
